When SDL cannot make the arrow cursor, Cursor::apply() leaves the previous pointer on screen. After a picture cursor has been shown, that picture then stays over parts of the window that asked for the arrow or the hand. The pointer should return to SDL's own default cursor in that case, if SDL has one. apply() should still return false whenever its own cursor could not be made.

When native() returns null, apply() hands over to the shared arrow by calling getArrow()->apply() and returns false. If the arrow is the cursor that failed, the this != getArrow() check stops the recursion, and nothing else happens. No SDL_SetCursor call is made on that path, so SDL goes on showing whatever was set before. The false result is correct, but the pointer on screen belongs to another component.

This matters because system cursors and colour cursors are separate abilities of a video driver. A driver can probably accept a picture cursor and still refuse the system arrow and hand. The window event code applies the arrow whenever a component has no cursor of its own, so the failing arrow is exactly what is asked for when the mouse leaves a component with a picture cursor. Suppose picture cursor P is current and getArrow()->apply() runs while native() gives null. Today the function returns false and SDL_GetCursor() is still P. With the fallback, SDL_GetCursor() becomes the cursor that SDL_GetDefaultCursor() returns, and the result is still false.

SDL already owns a default cursor, so I use it as the last resort. Returning it from native() would be shorter, but native() hands out cursors that the Cursor object keeps as its own, and the default one belongs to SDL. It would also make apply() return true for an arrow that was never made. So the fallback belongs in apply(), where the pointer is only selected and nothing is stored. There I ask the shared arrow for its native() directly instead of calling its apply(). The whole order then stands in one function: this cursor, then the arrow, then SDL's default. The arrow is still not asked a second time when it is the one that failed.

Both paths need the same comparison with SDL_GetCursor() before setting, so a small file-local helper, showCursor, does that for them. The helper also has to ignore null, because SDL_GetDefaultCursor() may return null, and SDL_SetCursor(nullptr) only asks SDL to redraw the current cursor. If SDL has no default cursor, the pointer therefore stays as it is today. The ordinary fallback does not change either: if the hand fails and the arrow can be made, the arrow is set and apply() returns false, as before. A cursor that can be made is still set only when it is not already current, and apply() returns true.

A test should show a picture cursor first and then apply the arrow. Where the arrow's apply() returns false and SDL_GetDefaultCursor() is not null, SDL_GetCursor() should equal that default. The same check with the hand covers the path where two cursors fail in a row. Both checks depend on the video driver the test runs under, so they need a condition on the returned value instead of a fixed expectation that the arrow fails.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace mph {
+
+namespace {
+
+// Makes cursor the one SDL shows, unless it is that already. Null changes nothing: SDL_SetCursor
+// would only take it as a request to redraw the current cursor.
+void showCursor(SDL_Cursor* cursor) {
+    if (cursor != nullptr && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+}
+
+} // namespace
 
 // kPicture has no pixels to draw from here, so it is taken as the arrow.
 Cursor::Cursor(Shape shape) : m_shape(shape == Shape::kPicture ? Shape::kArrow : shape) {}
@@ -84,11 +94,16 @@
     SDL_Cursor* cursor = native();
     if (cursor == nullptr) {
         // The arrow stands in for a cursor SDL could not make. The check keeps a failing arrow
-        // from calling itself again.
-        if (this != getArrow()) getArrow()->apply();
+        // from being tried twice.
+        SDL_Cursor* standIn = this != getArrow() ? getArrow()->native() : nullptr;
+        // A video driver may take colour cursors but have no system ones. Without the arrow, SDL's
+        // default cursor is shown, so that the cursor of another component does not stay on screen.
+        // It belongs to SDL and is therefore not kept in m_native.
+        if (standIn == nullptr) standIn = SDL_GetDefaultCursor();
+        showCursor(standIn);
         return false;
     }
-    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+    showCursor(cursor);
     return true;
 }
 
